The key signature dialog repeats several of its rules. The code that fills a key from the working state exists once for the preview and again for the key handed back after OK. The palette choice and the standard/free switch are worked out separately on opening and on each kind button. The numbering of the mode radios is translated one way in a helper and the other way inline, and the lookup of those radios is repeated. Please state each of these rules in one place, so that they cannot drift apart. The dialog must behave exactly as it does now.

Three rules of this dialog are written more than once: how the working state becomes a CKeySig, what a change of kind implies for scrol and pal_var, and how the mode radios map to mode numbers. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the others, and the user then sees a preview that differs from the key that lands in the score.

The first rule has two copies. rebuild_preview sets mode, type, value and clef on arm_var, empties x, y and alt, and appends the n entries of acc. editer_armure_dialog does the same to k after OK, with the same negation of v and the same clearing before add_accidental. The only difference is that the second copy adds s->origin to each x. The preview is meant to show what OK will produce, so these two should be the same code.

I therefore give KeyDialogState a write_key method that takes the target key and a shift for the horizontal positions. rebuild_preview calls it on arm_var with a shift of 0, and editer_armure_dialog calls it on k with s->origin. The alternative of copying arm_var into the real key and then moving its positions would need a second pass over x, and it would make the result depend on the preview having been rebuilt after the last change. Writing from the state avoids both problems.

Take a state with v = 3, one accidental at x = 22 and an origin of 18. Under the present lines the preview gets value -3 and x = 22, while the returned key gets value -3 and x = 40. With write_key, the preview call computes 22 + 0 = 22 and the final call computes 22 + 18 = 40, with the same negated value in both. The order in which the four scalar fields are assigned differs slightly between the two present copies, but they are plain shorts, so the order has no effect.

The second rule is the kind. On opening, scrol becomes true unless type is kFree, and pal_var becomes 0 or 1 accordingly. The ItemStandard case spells out type, pal_var = 0 and scrol = true by hand, and the ItemFree case spells out type, pal_var = 1 and scrol = false. That is one rule in three places, and only the opening code expresses it as a derivation from the type.

A set_kind method takes over that derivation. The opening code calls it with s->type, and the two button cases call it with kStandard and kFree. For kFree it gives scrol = false and pal_var = 1, and for kStandard it gives scrol = true and pal_var = 0, which are the values the cases assign now. Pressing the free button when the key is already free still puts the palette back on choice 1, as it does today.

I leave v and n out of set_kind on purpose. Both buttons reset v to 0, but opening an existing key must keep the value read from it. Only the standard button empties the accidentals, because a free key starts from those of the standard one. Those assignments therefore stay in their cases, where the existing comments explain them.

There is one edge case in the type. The opening code tests for kFree rather than for kStandard, so a key whose type is neither 1 nor 2 opens as a standard key and keeps its odd type number. set_kind uses the same test and stores the type it is given. Calling it with s->type therefore assigns the field to itself and normalises nothing, and such a key behaves as before.

The third rule is the numbering of the mode radios. mode_of_radio turns a group value of 1 into mode 2, a group value of 2 into kMinor, and anything else into mode 1. The reverse sits inline where the dialog is opened: mode 1 selects radio 3, mode 2 selects radio 1, and any other mode selects radio 2. On top of that, the expression that looks up ItemModeOther twice and falls back to 3 appears both in handle and after OK.

I replace this with a pair of functions that stand next to each other, show_mode and read_mode, both taking the dialog. For example, mode 2 makes show_mode select the first radio, and read_mode turns that group value of 1 back into 2. If the radio is missing, show_mode does nothing and read_mode starts from 3 and returns 1, exactly as the current fallback does. I considered a single table for both directions, but the two conversions treat out-of-range input differently: an unknown mode shows as minor, while an unknown group value reads as major. The table would need extra guards to keep that, so two short conditionals are clearer.

Several comments have to move with the code. The remark that the group is read through its first member belongs with the new pair instead of in one case of handle, and the sentence saying that the opening code applies the reverse is no longer true. The reason for clearing the three lists now stands once, at write_key. I leave the range radio and the two check boxes alone, because each of them has a single reader, and the numbering of the range radio already stands in named constants.

All the new functions are internal to this source file, and editer_armure keeps its signature, so callers compile and get the same results. The existing tests exercise the free functions, such as entree_tonique and alterations_standard, which I do not touch. A test worth having would open a key whose first accidental is away from the preview position, press OK without changing anything, and check that type, mode, value, clef and all positions come back unchanged. Running it for each of the three modes and for both kinds would pin down the first and third rules.

@@ -93,14 +93,25 @@
     CKeySig arm_var;
     CDialog* d = nullptr;
 
+    // scrol and pal_var follow the kind: a free key starts with the first choice of the palette,
+    // the sharp, and a standard key with none.
+    void set_kind(short kind)
+    {
+        type = kind;
+        scrol = type != kFree;
+        pal_var = scrol ? 0 : 1;
+    }
+    // Makes k the key that the state describes, with shift added to the x of each accidental. The
+    // lists are emptied first because add_accidental appends to them.
+    void write_key(CKeySig& k, short shift) const
+    {
+        k.mode = mode, k.type = type, k.value = (short)-v, k.clef = clef;
+        k.x.clear(), k.y.clear(), k.alt.clear();
+        for (short i = 0; i < n; i++) k.add_accidental((short)(acc[i].x + shift), acc[i].y, acc[i].alt);
+    }
     // The staff panel draws arm_var, not acc, so a change to the accidentals shows only after this
-    // has run. The lists are emptied first because add_accidental appends to them.
-    void rebuild_preview()
-    {
-        arm_var.mode = mode, arm_var.type = type, arm_var.value = (short)-v, arm_var.clef = clef;
-        arm_var.x.clear(), arm_var.y.clear(), arm_var.alt.clear();
-        for (short i = 0; i < n; i++) arm_var.add_accidental(acc[i].x, acc[i].y, acc[i].alt);
-    }
+    // has run.
+    void rebuild_preview() { write_key(arm_var, 0); }
     // Replaces whatever accidentals were there with those that v and the clef call for; v = 0
     // leaves none.
     void standard_accidentals()
@@ -285,11 +296,20 @@
     redraw(s, ItemStaff);
 }
 
-// The radios stand in the order other, minor, major, while the modes are numbered major 1, other
-// 2, minor 3. open_key_dialog applies the reverse when it sets the group.
-short mode_of_radio(short group_value)
-{
-    return group_value == 1 ? (short)2 : group_value == 2 ? kMinor : (short)1;
+// The three mode radios form one group, set and read through its first member whichever of them
+// was pressed. They stand in the order other, minor, major, while the modes are numbered major 1,
+// other 2, minor 3.
+void show_mode(CDialog* d, short mode)
+{
+    if (CRadio* r = d->radio(ItemModeOther)) r->set_group_value(mode == 1 ? 3 : mode == 2 ? 1 : 2);
+}
+
+// The reverse of show_mode; without the radios the mode is 1.
+short read_mode(CDialog* d)
+{
+    CRadio* r = d->radio(ItemModeOther);
+    const short place = r ? r->get_group_value() : (short)3;
+    return place == 1 ? (short)2 : place == 2 ? kMinor : (short)1;
 }
 
 // One event of the dialog on one of its controls.
@@ -305,13 +325,15 @@
     case ItemStandard:
         // The accidentals are dropped here because v is often 0 already when coming from a free
         // key, and the test below would then see no change.
-        s->type = kStandard, s->v = 0, s->n = 0, s->pal_var = 0, s->scrol = true;
+        s->v = 0, s->n = 0;
+        s->set_kind(kStandard);
         s->rebuild_preview();
         break;
     case ItemFree:
         // n and acc are left alone, so the accidentals of the standard key become the starting
         // point of the free one.
-        s->type = kFree, s->v = 0, s->pal_var = 1, s->scrol = false;
+        s->v = 0;
+        s->set_kind(kFree);
         s->rebuild_preview();
         break;
     case ItemTonic:
@@ -320,9 +342,7 @@
     case ItemModeOther:
     case ItemMinor:
     case ItemMajor: {
-        // The three radios form one group, whose value is read through its first member whichever
-        // of them was pressed.
-        const short mode = mode_of_radio(d->radio(ItemModeOther) ? d->radio(ItemModeOther)->get_group_value() : 3);
+        const short mode = read_mode(d);
         s->v = valeur_changement_mode(s->v, s->mode, mode);
         s->mode = mode;
         break;
@@ -357,8 +377,7 @@
     }
     s->mes_var.x = kPreviewX, s->mes_var.y = kPreviewY;
     s->clef_var.x = 2, s->clef_var.id = s->clef;
-    s->scrol = s->type != kFree;
-    s->pal_var = s->scrol ? 0 : 1;
+    s->set_kind(s->type);
     s->rebuild_preview();
 
     std::unique_ptr<CDialog> d(new CDialog("MISC", "MUSIC.RES", kKeyDialog, default_dialog_handler, 0));
@@ -366,7 +385,7 @@
     for (short item : {ItemPalette, ItemStaff})
         if (CUserPanel* u = d->up(item)) u->event_handler = keys_proc, u->data = s;
     if (CRadio* r = d->radio(ItemStandard)) r->set_group_value(s->type == kFree ? 2 : 1);
-    if (CRadio* r = d->radio(ItemModeOther)) r->set_group_value(s->mode == 1 ? 3 : s->mode == 2 ? 1 : 2);
+    show_mode(d.get(), s->mode);
     if (CScroll* scroll = d->scroll(ItemScroll)) scroll->set_min_max(-7, 7);
     if (CPopup* p = d->popup(ItemTonic)) fill_tonics(p);
     if (CRadio* r = d->radio(ItemRange))
@@ -394,7 +413,7 @@
     *total = range == kRangeToTheEnd ? (short)-1
         : range == kRangeCount       ? (short)(d->te(ItemCount) ? d->te(ItemCount)->get_integer() : 1)
                                      : (short)0;
-    s->mode = mode_of_radio(d->radio(ItemModeOther) ? d->radio(ItemModeOther)->get_group_value() : 3);
+    s->mode = read_mode(d.get());
     *unique = d->check(ItemStaffOnly) ? d->check(ItemStaffOnly)->get_value() : (short)0;
     *transpo = d->check(ItemTranspose) ? d->check(ItemTranspose)->get_value() : (short)0;
     return 1;
@@ -407,14 +426,9 @@
     auto s = std::make_unique<KeyDialogState>();
     if (!open_key_dialog(s.get(), obj, x, id, total, unique, transpo)) return nullptr;
     CKeySig* k = obj ? obj : new CKeySig;
-    // The kind is written back whatever it was: a free key made standard becomes standard.
-    k->type = s->type;
-    k->mode = s->mode;
-    k->value = (short)-s->v;
-    k->clef = s->clef;
-    // The old accidentals must go first, since add_accidental would put the new ones after them.
-    k->x.clear(), k->y.clear(), k->alt.clear();
-    for (short i = 0; i < s->n; i++) k->add_accidental((short)(s->acc[i].x + s->origin), s->acc[i].y, s->acc[i].alt);
+    // The kind is written back whatever it was: a free key made standard becomes standard. The
+    // origin, subtracted from every x while the dialog ran, is added again.
+    s->write_key(*k, s->origin);
     return k;
 }
 
